Some scene list tests repeat or hide the detail they depend on. The damaged-rows test spells out the full list of column values for each row, although the rows differ only in name, position and Amp value. The rename, import and bad-file tests pick scenes by their place in the list, so a reader must work out which scene `at(2)` is. Please state the shared row values once, and have those three tests pick scenes by name. The existing checks must stay as strict as they are, and the list order before the delete should be checked, not just described.

Two kinds of repetition make these tests harder to read than they need to be. The first is the hand-written row. `kWholeRow` holds all 23 values of one `Scenes` row, and the damaged-rows test then writes two more complete value lists beside it. The second is the lookup `scenes().scenes().at(n).id`, which names a scene by a number when the test is really about a scene with a known name.

With the rows, the problem is that the interesting difference is buried. The second row has the name Concert, position 1 and Amp `'7'`, and everything else equals `kWholeRow`. The third has a name of 41 characters, position 2 and the ordinary Amp `'1'`. To see that, I have to compare three long literals value by value. If the `Scenes` table ever gains a column, all three literals have to be extended in the same way, and forgetting one would break the test's setup for a reason unrelated to damage.

I replace the constant with a function, `rowByHand`, that takes the three values that vary: name, position and Amp code. Keeping `kWholeRow` and deriving the others with `replace` is possible, but replacing `'1'` or `0` in a list full of small numbers depends on which occurrences match. Placeholders in one literal are explicit. I use the `arg` overload that takes all the strings at once, because it fills the markers in a single pass and so never interprets text that came from an argument as another marker. The position goes through `QString::number` to fit that overload.

As a concrete case, the present second literal begins `'Concert', 1, '2', '5', '5', '5', 'A1'` and has `'7'` after the values `0, 0, 1, 0`. Calling `rowByHand("Concert", 1, "7")` produces the same text, with `%1` becoming Concert, `%2` becoming 1 and `%3` becoming 7. Likewise `rowByHand("Service", 0, "1")` gives exactly the text of `kWholeRow`, so the statements passed on to `storeScenesByHand` do not change. The function does no quoting of apostrophes, which is fine for these three names but would matter for a name such as Bob's.

For the ids, I add `idOf` to the fixture next to the helpers that already read the scene list. It walks the listed scenes and returns the id of the one whose name matches exactly. In the rename test, `at(0)` and `at(2)` become Service and Dark, and the later `at(2)` becomes Meeting. Today the same expression, `scenes().scenes().at(2).id`, means Dark before the move and Meeting after it, and only a comment tells the reader so.

A missing name needs a clear outcome. `QList::at` with an index outside the list trips an assertion in a debug build, which ends the whole test program rather than failing one test. `idOf` instead records a failure with `ADD_FAILURE` that quotes the missing name, and returns 0. `SceneRow` uses 0 as its default id and SQLite normally numbers rows from 1, so the call that receives 0 probably finds no scene and fails its own check as well. I cannot use `ASSERT_TRUE` inside the helper, because GoogleTest's fatal assertions only work in functions that return void.

It is tempting to drop the local variables `service` and `dark` and call `idOf` at each use. I keep them on purpose. The ids are taken before the move and used after it, so the test also shows that a scene is still reached by the same id once its place has changed. Looking each one up again would quietly lose that. The comment above them does need new wording, since its present reason, that places change, no longer applies to a lookup by name.

There is one more place where a plain substitution would weaken the test. Removing `at(2)` only works today if Meeting really is last after the move and the rename. Removing Meeting by name would succeed wherever it stood. So I turn the comment that describes the order into a check that `sceneNames()` is Dark, Sunday Service, Meeting just before the delete. This must hold with the program as it is, because the next check expects Dark and Sunday Service to remain, in that order, after place 2 is removed.

In the import test, the scenes were saved as Service and then Meeting, so `at(1)` is Meeting and `at(0)` is Service. With names, the `meeting` variable is no longer needed: the test saves over Meeting and removes Service, and each line says so. In the bad-file test, the scene removed after the export is Service, the name that the file's second-scene case also relies on.

The change stays inside the tests: the panel receives the same calls in the same order, and the rows stored by hand are identical. What deserves a look in review is the generated value list, since one misplaced marker would put the 7 in another column. The damaged-rows test should catch that itself, because its expected reason for Concert names Amp and the value 7.

@@ -40,6 +40,16 @@
             names << row.value(0);
         return names;
     }
+    // The id of the listed scene with exactly this name. A missing scene fails the test and gives
+    // 0, the id of no row.
+    qint64 idOf(const QString& name) const {
+        for (const SceneRow& scene : scenes().scenes()) {
+            if (scene.name == name)
+                return scene.id;
+        }
+        ADD_FAILURE() << "no scene is named \"" << name.toStdString() << "\"";
+        return 0;
+    }
     void click(VideoDisplay display, VideoSource source) const {
         panel->video().sourceButton(display, source).click();
     }
@@ -61,10 +71,14 @@
     }
 };
 
-// This is the same row the first test gets from saving Service, so recalling it sends V2555 and
-// M1.
-const QString kWholeRow = QStringLiteral("'Service', 0, '2', '5', '5', '5', 'A1', 0, 0, 1, 0, '1', "
-                                         "'4', '4', '4', 1, 1, 1, 1, 0, 0, 0, 0");
+// The values of a Scenes row for storeScenesByHand, alike but for the name, the position and the
+// Amp code. With "Service", 0 and "1" this is the same row the first test gets from saving
+// Service, so recalling it sends V2555 and M1.
+QString rowByHand(const QString& name, int position, const QString& amp) {
+    return QStringLiteral("'%1', %2, '2', '5', '5', '5', 'A1', 0, 0, 1, 0, '%3', '4', '4', '4', "
+                          "1, 1, 1, 1, 0, 0, 0, 0")
+        .arg(name, QString::number(position), amp);
+}
 
 TEST_F(SceneListTest, ASavedSceneIsOneRowThatARestartRecallsByItsPlace) {
     start();
@@ -174,9 +188,10 @@
     start();
     for (const char* name : {"Service", "Meeting", "Dark"})
         ASSERT_TRUE(scenes().saveCurrentAs(name));
-    // Ids are taken before the move, because the move changes the scenes' places.
-    const qint64 service = scenes().scenes().at(0).id;
-    const qint64 dark = scenes().scenes().at(2).id;
+    // Ids are taken before the move and used after it, because a scene keeps its id when its
+    // place changes.
+    const qint64 service = idOf("Service");
+    const qint64 dark = idOf("Dark");
 
     EXPECT_TRUE(scenes().move(dark, 0));
     EXPECT_EQ(sceneNames(), QStringList({"Dark", "Service", "Meeting"}));
@@ -187,8 +202,9 @@
     EXPECT_TRUE(scenes().rename(service, "Sunday Service"));
     click(VideoDisplay::ZoneA, VideoSource::AVIn);
     EXPECT_TRUE(scenes().saveCurrentOver(dark));
-    // After the move and rename the list is Dark, Sunday Service, Meeting, so place 2 is Meeting.
-    EXPECT_TRUE(scenes().remove(scenes().scenes().at(2).id));
+    // Neither the rename nor saving over a scene changes the order.
+    EXPECT_EQ(sceneNames(), QStringList({"Dark", "Sunday Service", "Meeting"}));
+    EXPECT_TRUE(scenes().remove(idOf("Meeting")));
 
     EXPECT_EQ(sceneNames(), QStringList({"Dark", "Sunday Service"}));
     const QList<QStringList> stored = rows("Scenes");
@@ -202,12 +218,8 @@
 // has 41 characters.
 TEST_F(SceneListTest, DamagedRowsAreListedWithTheirReasonNeverRecalledAndNeverRewritten) {
     startWithNewSettingsFile();
-    storeScenesByHand({kWholeRow,
-                       "'Concert', 1, '2', '5', '5', '5', 'A1', 0, 0, 1, 0, '7', '4', '4', '4', "
-                       "1, 1, 1, 1, 0, 0, 0, 0",
-                       QStringLiteral("'%1', 2, '2', '5', '5', '5', 'A1', 0, 0, 1, 0, '1', '4', "
-                                      "'4', '4', 1, 1, 1, 1, 0, 0, 0, 0")
-                           .arg(QString(41, 'x'))});
+    storeScenesByHand({rowByHand("Service", 0, "1"), rowByHand("Concert", 1, "7"),
+                       rowByHand(QString(41, 'x'), 2, "1")});
     const QList<QStringList> before = rows("Scenes");
     restart();
 
@@ -317,9 +329,8 @@
     // The empty options export the scenes alone, so only name clashes ask questions on import.
     ASSERT_TRUE(scenes().exportTo(path("scenes.json"), {}));
     click(VideoDisplay::Monitor, VideoSource::AVIn);
-    const qint64 meeting = scenes().scenes().at(1).id;
-    ASSERT_TRUE(scenes().saveCurrentOver(meeting));
-    ASSERT_TRUE(scenes().remove(scenes().scenes().at(0).id));
+    ASSERT_TRUE(scenes().saveCurrentOver(idOf("Meeting")));
+    ASSERT_TRUE(scenes().remove(idOf("Service")));
     ASSERT_TRUE(scenes().saveCurrentAs("Concert"));
     const QList<QStringList> before = rows("Scenes");
 
@@ -353,7 +364,7 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }();
-    ASSERT_TRUE(scenes().remove(scenes().scenes().at(0).id));
+    ASSERT_TRUE(scenes().remove(idOf("Service")));
     ASSERT_TRUE(scenes().saveCurrentAs("Meeting"));
     const QList<QStringList> before = rows("Scenes");
     const auto secondScene = [&good](const QByteArray& name) {
